When a report compares two runs, the page prints one full stage table per run, and the reader has to find the same stage in both and subtract by eye. That is slow and error-prone when judging whether a balance change helped. A report on two runs should show, stage by stage, both values and the difference for players reaching (as a share of each run's players), win rate, median tries, median play time and coins earned, and say where a difficulty spike appeared or went away. The console should name those spike changes too. Reports on a single run stay as they are.

With two runs, the page has a heading called "The tables behind the charts", and under it a loop writes an h3 with the run's label followed by StageTable(run). Each run therefore gets a table of its own, one below the other. The page does not print a difference between the two at that point, so whoever compares them has to scroll from one table to the other and do the arithmetic.

The console has the same shape. RunReport prints one line per run with its players and events, then one line for each spike in that run. If the first run has a spike at stage 7 and the second does not, the only sign of it is a line missing from the second group.

Take stage 7 as an example. In the first run, 60 of 100 players reach it, the win rate is 0.25, the median tries are 4, and it is a spike. In the second run, 150 of 200 players reach it, the win rate is 0.4, the median tries are 2, and it is no spike. Today these values end up in two separate tables, with the reached counts as plain 60 and 150.

I want one further table that pairs the stages of both runs. For this stage it reads 60.0%, 75.0% and +15.0 pp for players reaching, 25.0%, 40.0% and +15.0 pp for win rate, and 4.0, 2.0 and -2.0 for median tries. The last cell says that the spike is gone. The console adds a line saying the same about the spike.

Players reaching is the one measure I do not want to subtract as it is stored. It is a count, and the two runs need not have the same number of players, so 150 against 60 says more about the size of the runs than about the stage. Dividing by the players of each run gives shares that can be compared. A run with zero players has no share, so that cell stays empty and nothing is divided by zero.

The pairing has to go by stage number. A run's rows go from stage 1 up to the last stage anyone fought, so two runs can easily differ in length. Walking both vectors by index up to the shorter one would drop exactly the late stages that only one balance reaches. A std::map from the stage number to two row pointers keeps every stage of either run in ascending order, with a null pointer where a run has no row.

For a stage that only one run has, I show that run's values and leave the other value and the difference empty. Filling in 0 would turn a missing stage into a dramatic drop in win rate or tries. std::optional<double> expresses this directly: the difference is written only if both sides hold a value.

The win rate needs the same care inside a row that does exist. It is clears divided by attempts, so a stage that players reached without ending a battle there has no real rate, only the default 0. I treat zero attempts as no value in the new table. The per-run tables keep printing what they print now, because their output is not in question here.

The spike column follows the same rule. It says "new" or "gone" only when both runs have the stage and their spike flags differ. If the second run never got to stage 12, calling its spike gone would suggest an improvement that nobody measured. A spike that both runs share leaves the cell empty as well, because nothing changed.

Signs deserve a small helper of their own. A change should read +3.2 or -3.2, but formatting a small negative number directly gives -0.0. I format the absolute value with Fixed first and add a sign only if a digit other than zero survives. Coins going from 30.04 to 30.0 then show a change of 0.0, while 30.0 to 31.5 shows +1.5. The difference is taken before rounding, so it can occasionally differ in the last digit from what the two printed values suggest. I accept that, since the unrounded difference is the more accurate one.

Median tries get one decimal in this table. A median over an even number of players can fall halfway between two whole numbers, and a move from 2 to 2.5 is just the kind of shift a comparison should reveal. Differences between percentages carry the unit pp, so that +15.0 is not mistaken for a relative increase.

I considered adding the differences as columns of StageTable, but that function takes a single run, and it would have to know about the other one. A chart of differences would be another option, but it would give shapes where the reader wants exact numbers. A separate table fits better, and it needs no script. I place it after the chart sections and just before the per-run tables, so a long list of stages does not push the charts down. It gets its own class, changes, so anything that selects table.stages still finds the per-run tables alone; the border and padding rules are simply extended to both classes.

The direction comes from the order of the runs: the first counts as before and the second as after. The section heading and each console line name both labels in that order, so the meaning of a minus sign is clear. Labels go through Escape in the heading and in the column headers, as they do in the h3 lines. The table depends on there being exactly two runs, and the benchmark passes only one to BuildReportPage, so its page gains no section.

A test should build a page from two runs of different length and check the paired row for a shared stage, the empty cells for a stage that only one run has, and the empty win rate where attempts is zero. It should also check that -0.04 is shown as 0.0, that a spike present only in the first run reads "gone", and that a page for one run contains no table of class changes. For the console, a report over two small logs that differ in one spike should print that single line of change.

@@ -2,16 +2,20 @@
  * Turns summed-up runs into a single HTML report and puts the chart libraries beside it. RunReport
  * reads the logs into RunStats, copies the libraries, then writes the text BuildReportPage
  * returns. That text carries the stage rows twice: as JSON that the chart script draws from in the
- * browser, and as plain tables that need no script. Names have to agree across the parts for the
+ * browser, and as plain tables that need no script. Two runs also get a table of what changed from
+ * the first to the second, stage by stage. Names have to agree across the parts for the
  * charts to appear: JSON keys with the fields the script reads, chart names with the div ids, and
  * copied file names with the script tags.
  */
 #include "apps/inkduel-sim/ReportHtml.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "apps/inkduel-sim/SimPaths.h"
@@ -117,6 +121,91 @@
           << (s.upgradesBought ? Fixed(s.medianUpgradePrice, 0) : "") << "</td><td>" << s.upgradesBought
           << "</td><td>" << s.interstitials << "</td><td>" << s.rewarded << "</td><td>" << s.banners
           << "</td></tr>\n";
+    }
+    t << "</tbody></table>\n";
+    return t.str();
+}
+
+// A difference with its sign: "+3.2" or "-3.2". One that rounds to zero has no sign, so -0.04 with
+// one digit gives "0.0" and not "-0.0".
+std::string Signed(double v, int digits) {
+    std::string size = Fixed(std::fabs(v), digits);
+    if (size.find_first_not_of("0.") == std::string::npos) return size;
+    return (v < 0 ? "-" : "+") + size;
+}
+
+// The rows of one stage in two runs; null for a run that has no row for the stage.
+struct StagePair {
+    const StageRow* before = nullptr;
+    const StageRow* after = nullptr;
+};
+
+// Pairs by stage number, since one run may get further than the other. The pointers lead into the
+// two runs, which must outlive the result.
+std::map<int, StagePair> PairStages(const RunStats& before, const RunStats& after) {
+    std::map<int, StagePair> pairs;
+    for (const StageRow& s : before.stages) pairs[s.stage].before = &s;
+    for (const StageRow& s : after.stages) pairs[s.stage].after = &s;
+    return pairs;
+}
+
+// "new", "gone" or empty. A stage that only one run has gives no verdict: its spike did not go
+// away, the other run just has nothing to compare it with.
+std::string SpikeChange(const StagePair& p) {
+    if (!p.before || !p.after || p.before->spike == p.after->spike) return "";
+    return p.after->spike ? "new" : "gone";
+}
+
+// In percent of the run's players, because the two runs may differ in size.
+std::optional<double> ReachedShare(const StageRow* s, const RunStats& run) {
+    if (!s || run.players == 0) return std::nullopt;
+    return 100.0 * s->reached / run.players;
+}
+
+// In percent; without a finished battle there is no rate, and the 0 in the row is only a default.
+std::optional<double> WinRate(const StageRow* s) {
+    if (!s || s->attempts == 0) return std::nullopt;
+    return 100 * s->winRate;
+}
+
+std::optional<double> Field(const StageRow* s, double StageRow::*field) {
+    if (!s) return std::nullopt;
+    return s->*field;
+}
+
+// Three cells: both values and their difference. What is missing stays empty, and so does the
+// difference then. Percentages differ by percentage points, hence "pp".
+std::string ChangeCells(std::optional<double> before, std::optional<double> after, int digits, bool percent) {
+    const char* unit = percent ? "%" : "";
+    std::string cells = "<td>" + (before ? Fixed(*before, digits) + unit : "") + "</td><td>" +
+                        (after ? Fixed(*after, digits) + unit : "") + "</td><td class=\"delta\">";
+    if (before && after) cells += Signed(*after - *before, digits) + (percent ? " pp" : "");
+    return cells + "</td>";
+}
+
+// The measures in the header and the ChangeCells calls match by position alone, as in StageTable.
+std::string ChangeTable(const RunStats& before, const RunStats& after) {
+    const char* const measures[] = {"players reaching", "win rate", "median tries", "median play s",
+                                    "coins earned / player"};
+    std::ostringstream t, labels;
+    t << "<table class=\"changes\"><thead><tr><th rowspan=\"2\">stage</th>";
+    for (const char* measure : measures) {
+        t << "<th colspan=\"3\">" << measure << "</th>";
+        labels << "<th>" << Escape(before.label) << "</th><th>" << Escape(after.label)
+               << "</th><th>change</th>";
+    }
+    t << "<th rowspan=\"2\">spike</th></tr><tr>" << labels.str() << "</tr></thead><tbody>\n";
+    for (const auto& [stage, pair] : PairStages(before, after)) {
+        const StageRow* a = pair.before;
+        const StageRow* b = pair.after;
+        t << "<tr><td>" << stage << "</td>"
+          << ChangeCells(ReachedShare(a, before), ReachedShare(b, after), 1, true)
+          << ChangeCells(WinRate(a), WinRate(b), 1, true)
+          << ChangeCells(Field(a, &StageRow::medianTries), Field(b, &StageRow::medianTries), 1, false)
+          << ChangeCells(Field(a, &StageRow::medianPlaySeconds), Field(b, &StageRow::medianPlaySeconds), 0,
+                         false)
+          << ChangeCells(Field(a, &StageRow::coinsEarned), Field(b, &StageRow::coinsEarned), 1, false)
+          << "<td>" << SpikeChange(pair) << "</td></tr>\n";
     }
     t << "</tbody></table>\n";
     return t.str();
@@ -186,8 +275,10 @@
 body { font-family: sans-serif; margin: 24px; color: #222; max-width: 1100px; }
 h1 { font-size: 22px; } h2 { font-size: 17px; margin-top: 28px; }
 .chart { width: 100%; min-height: 240px; }
-table.stages { border-collapse: collapse; font-size: 12px; margin: 8px 0 24px; }
-table.stages th, table.stages td { border: 1px solid #ccc; padding: 2px 6px; text-align: right; }
+table.stages, table.changes { border-collapse: collapse; font-size: 12px; margin: 8px 0 24px; }
+table.stages th, table.stages td, table.changes th, table.changes td {
+  border: 1px solid #ccc; padding: 2px 6px; text-align: right; }
+td.delta { font-weight: bold; }
 tr.spike td { background: #fde0dc; font-weight: bold; }
 .note { color: #555; font-size: 13px; }
 )CSS";
@@ -269,6 +360,12 @@
     for (const Area& a : areas)
         page << "<h2>" << a.title << "</h2>\n<p class=\"note\">" << a.note
              << "</p>\n<div class=\"chart\" id=\"chart-" << a.id << "\"></div>\n";
+    // The order of the runs gives the direction: the first is the before, the second the after.
+    if (runs.size() == 2)
+        page << "<h2>Changes from " << Escape(runs[0].label) << " to " << Escape(runs[1].label)
+             << "</h2>\n<p class=\"note\">Players reaching is the share of the run's players. A change is "
+                "left empty where one of the runs has no value.</p>\n"
+             << ChangeTable(runs[0], runs[1]);
     page << "<h2>The tables behind the charts</h2>\n";
     for (const RunStats& run : runs) page << "<h3>" << Escape(run.label) << "</h3>\n" << StageTable(run);
     // The browser does not run a script element of type application/json, it just holds the text.
@@ -346,5 +443,14 @@
         for (const StageRow& s : run.stages)
             if (s.spike) std::cout << "  spike at stage " << s.stage << "\n";
     }
+    // A comparison also names the spikes that the second run adds or no longer has.
+    if (runs.size() == 2) {
+        for (const auto& [stage, pair] : PairStages(runs[0], runs[1])) {
+            std::string change = SpikeChange(pair);
+            if (!change.empty())
+                std::cout << runs[0].label << " -> " << runs[1].label << ": spike " << change << " at stage "
+                          << stage << "\n";
+        }
+    }
     return 0;
 }
